When a string turns up where another type is expected, the "invalid type" text repeats that string in full, however long it is. Long strings should appear only by their beginning, with their total size, so the message stays readable. Short strings should read as they do now.

In json_type_mismatch the string case formats v.dump(), so the whole value goes into the message. The boolean and number cases beside it are short by nature, but a string can be a pasted document or an encoded file. CommandContext::arg wraps this text with invalid_args and commands normally return it as their error, so the page probably gets its own large argument back, with the expected type at the very end.

I want the string case to quote at most 200 bytes of the value and then state the full size. Showing strings by kind alone, as arrays and objects are, would be simpler, but the value is often what explains the mistake. Cutting the finished message inside invalid_args would lose the "expected" part, and json_type_mismatch has direct callers that do not go through that function. I also cut before dumping rather than after, because a cut in the dumped text could split an escape sequence and drop the closing quote. util::cut_at_char_boundary keeps a multi-byte character from being split, and the file already includes util/text.hpp.

With "u16" expected, the string abc gives invalid type: string "abc", expected u16, both now and afterwards. For a string of 1000000 letters a, the found part is 1000009 characters today: the word string, a space, two quotes and the value. Afterwards it is string, then 200 quoted letters, then ... (1000000 bytes), which comes to 228 characters.

A test should pin down that a 200-byte string is still quoted whole and that a 201-byte one is cut. It should also cover one letter a followed by 100 two-byte characters, which is 201 bytes: byte 200 falls inside the last character, so 199 bytes are quoted. The limit counts bytes of the value and not of the output, so escaping can make the quoted part longer, though it remains bounded. The comment above the function says that scalars are shown with their value, so it has to mention the exception for long strings.

@@ -19,14 +19,29 @@
 
 namespace zelvo::framework {
 
-// Scalars are shown with their value, arrays and objects by kind alone: 5 read as a string gives
+namespace {
+// How many bytes of a string value a mismatch text repeats at most, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The string as JSON text. A longer one is cut before it is escaped, so that neither a character
+// nor an escape sequence is split, and its full size follows the closing quote.
+std::string quoted_string(const Json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return v.dump();
+  const std::string head(util::cut_at_char_boundary(text, kMaxQuotedBytes));
+  return fmt::format("{}... ({} bytes)", Json(head).dump(), text.size());
+}
+}  // namespace
+
+// Scalars are shown with their value (a long string by its beginning and size), arrays and objects
+// by kind alone: 5 read as a string gives
 // "invalid type: integer `5`, expected a string".
 std::string json_type_mismatch(const Json& v, std::string_view expected) {
   std::string found;
   switch (v.type()) {
     case Json::value_t::null: found = "null"; break;
     case Json::value_t::boolean: found = fmt::format("boolean `{}`", v.get<bool>()); break;
-    case Json::value_t::string: found = fmt::format("string {}", v.dump()); break;
+    case Json::value_t::string: found = fmt::format("string {}", quoted_string(v)); break;
     case Json::value_t::number_unsigned:
     case Json::value_t::number_integer: found = fmt::format("integer `{}`", v.dump()); break;
     case Json::value_t::number_float: found = fmt::format("floating point `{}`", v.dump()); break;
